LoadProfileTable only gives a usable table when the profile is drawn from left to right. The same line drawn from right to left, or as several contours that do not follow each other in x, gives a wrong length, step, end height and heights, although the shape is clear. Such a profile should give the table of the same line drawn from left to right, as long as its contours fit one after another along x. Profiles that already ascend in x, and those that cannot be put in order this way, keep today's table.

BuildProfileTable takes the last point of its input as the right end of the profile. It sets table.length to last.x, derives table.endHeight from last.y and divides the length by kProfileHeights - 1 to get the step. The comment below these assignments says that i only moves forward as x grows, and the header asks for points with x ascending. LoadProfileTable hands over the points from ProfilePoints in the order of the file, so the user's drawing direction decides whether that condition holds.

A small example shows the effect. Take a file with the two points (10, 5) and (0, 0), which is a ramp drawn from right to left. The last point is (0, 0), so the length is 0 and the step is 0. The end height is raised to kLeastEndHeight, which is 0.001. With a step of 0, every height belongs to position 0, and the table says nothing about the ramp. The same ramp drawn as (0, 0), (10, 5) gives length 10, step 10/9999 and end height 5, and the comment puts height 5000 at about 2.5.

The second case is a profile made of several contours. Suppose the user draws (5, 2) to (10, 5) first and adds (0, 0) to (5, 2) afterwards. The last point is then (5, 2), so the length is 5 and the end height is 2. The right half of the profile lies beyond the table's range, although the two contours meet at x = 5 and together describe one line from 0 to 10.

I arrange the points between reading and sampling, so the new step belongs in LoadProfileTable. BuildProfileTable could sort its input itself, but its declared contract already asks for ascending x. The photo code calls it directly with points that it prepares on its own. Leaving its arithmetic alone means that those callers get exactly what they get today. I only add a comment there that says where the order of a file's points comes from.

The obvious shortcut would be to sort all the points by x, and I reject it. A plain sort would accept any drawing, including a closed shape or a line that doubles back, and would turn it into a zigzag that nobody drew. It would also lose the order of points that share an x, and that order is what defines a vertical step. Working with whole contours keeps each stroke intact: a contour is either kept as drawn or reversed as a unit, and then the contours are put in order.

The record kind tells where a contour begins, because the path record declaration gives 11 as contour start. ContoursLeftToRight opens a new contour at each record of that kind, and also at the first point whatever its kind is, so a file without any such record counts as a single contour. A contour whose last x is smaller than its first x is reversed. For the ramp above this yields (0, 0), (10, 5), and therefore length 10, step 10/9999 and end height 5.

The contours are then sorted by their left end. When two of them begin at the same x, the one with the smaller right end goes first. This matters for a vertical stroke at x = 5 that is followed by a contour from 5 to 10: the stroke has to come before the contour that continues from it, otherwise x would fall back from 10 to 5. A stable sort leaves contours with equal ends in file order. In the example with two contours the result is (0, 0), (5, 2), (5, 2), (10, 5), which gives length 10 and end height 5. The repeated point at x = 5 does no harm, since x still ascends in the sense that it never decreases.

Not every drawing can be arranged like this. Two contours that overlap in x, or one that turns back on itself, still break the order after the reversal and the sort. ArrangedByX therefore checks the arranged points once more and returns the original points if they do not ascend. I prefer this to a partial repair, because such a file then keeps the table it gives today and does not get a new result that is just as arbitrary.

Profiles that already ascend return at the first check, before anything is split or copied into contours. Their points reach BuildProfileTable in the same order and with the same values as now, so their tables do not change. An empty list also counts as sorted, so a file that gives no points still produces the empty table that the header describes.

Coordinates come from raw bytes, so an x can be NaN or infinite. NaN breaks the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. For this reason I test each x with std::isfinite before sorting and leave the points as drawn when one fails. This needs the cmath header. The y values play no part in the order, so I do not test them.

The limit on records stays as it is: the file comment says that at most 2000 records are kept, and the arrangement works on those. A longer profile drawn from right to left therefore probably loses its left part, where one drawn from left to right loses its right part. The work is small for so few points. The file comment also has to mention the new step, because it describes what LoadProfileTable does from reading to copying out.

A test should write the ramp in both directions and require identical heights, length, step and end height. A second test should store the two contours in swapped order and expect length 10 and end height 5. A vertical step drawn from right to left should match its counterpart drawn from left to right, which pins down that points with equal x are reversed together with the rest. Finally, two overlapping contours and a file with a NaN in x should give the same table as BuildProfileTable gives for the points in file order.

@@ -1,12 +1,14 @@
 /*
  * Turns a profile drawn in a path file into a table of equally spaced heights. LoadProfileTable
- * picks the record layout by extension, keeps at most 2000 records without header kinds, samples
- * them with BuildProfileTable at scale 1 into a table built on the heap, and copies the heights,
- * length, step and end height out.
+ * picks the record layout by extension, keeps at most 2000 records without header kinds, puts
+ * contours drawn from right to left or out of order into ascending x where they fit one after
+ * another, samples the points with BuildProfileTable at scale 1 into a table built on the heap,
+ * and copies the heights, length, step and end height out.
  */
 #include "drawing/profile_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using core::TPathRecord2D;
 
 bool IsHeaderKind(uint8_t kind) { return kind >= 135 && kind <= 139; }
+
+// The record kind that begins a new contour.
+constexpr uint8_t kContourStart = 11;
+
+bool LeftOf(const TPathRecord2D& a, const TPathRecord2D& b) { return a.x < b.x; }
 
 // The extension of the file-name part, as written.
 std::string ExtensionAsWritten(const std::string& name) {
@@ -69,6 +76,48 @@
   return points;
 }
 
+using TContour = std::vector<TPathRecord2D>;
+
+// The contours in file order, each turned so that it runs from left to right. The first one begins
+// with the first point, whatever its kind.
+std::vector<TContour> ContoursLeftToRight(const std::vector<TPathRecord2D>& points) {
+  std::vector<TContour> contours;
+  for (const TPathRecord2D& p : points) {
+    if (contours.empty() || p.kind == kContourStart) contours.emplace_back();
+    contours.back().push_back(p);
+  }
+  // Turned as a whole, so the points of a vertical step keep their place in the line.
+  for (TContour& c : contours)
+    if (LeftOf(c.back(), c.front())) std::reverse(c.begin(), c.end());
+  return contours;
+}
+
+// The order of two contours along x. Of two that begin at one x the narrower goes first, so a
+// vertical stroke stands before the contour that goes on from it.
+bool ContourBefore(const TContour& a, const TContour& b) {
+  if (LeftOf(a.front(), b.front())) return true;
+  if (LeftOf(b.front(), a.front())) return false;
+  return LeftOf(a.back(), b.back());
+}
+
+// The points with x ascending, whatever the direction and order their contours were drawn in.
+// Points that ascend already come back as they are, and so do those that cannot be arranged:
+// contours that overlap in x or turn back on themselves.
+std::vector<TPathRecord2D> ArrangedByX(const std::vector<TPathRecord2D>& points) {
+  if (std::is_sorted(points.begin(), points.end(), LeftOf)) return points;
+  // The sort needs a strict order, which a NaN among the x would break.
+  const bool finite = std::all_of(points.begin(), points.end(),
+                                  [](const TPathRecord2D& p) { return std::isfinite(p.x); });
+  if (!finite) return points;
+  std::vector<TContour> contours = ContoursLeftToRight(points);
+  std::stable_sort(contours.begin(), contours.end(), ContourBefore);
+  std::vector<TPathRecord2D> arranged;
+  arranged.reserve(points.size());
+  for (const TContour& c : contours) arranged.insert(arranged.end(), c.begin(), c.end());
+  if (!std::is_sorted(arranged.begin(), arranged.end(), LeftOf)) return points;
+  return arranged;
+}
+
 }  // namespace
 
 void BuildProfileTable(const TPathRecord2D* points, int32_t count, TProfileTable& table, float lengthScale,
@@ -84,6 +133,8 @@
   table.length = last.x;
   table.endHeight = last.y < kLeastEndHeight ? kLeastEndHeight : last.y;
   table.step = table.length / float(kProfileHeights - 1);
+  // The points are expected with x ascending; LoadProfileTable arranges those of a file so where
+  // their contours allow it.
   // i only moves forward as x grows, so one pass serves all heights; an x exactly on a point stops
   // there and takes that point's y. Points (0, 0), (10, 5): step 10/9999, and height 5000, near x
   // 5.0, is about 2.5.
@@ -113,7 +164,9 @@
 
 void LoadProfileTable(const std::string& fileName, TProfileHeights& heights, float& length, float& step,
                       float& endHeight) {
-  const std::vector<TPathRecord2D> points = ProfilePoints(fileName);
+  // The user may draw the profile in either direction and in several contours; the table needs it
+  // from left to right.
+  const std::vector<TPathRecord2D> points = ArrangedByX(ProfilePoints(fileName));
   const auto table = std::make_unique<TProfileTable>();
   BuildProfileTable(points.data(), int32_t(points.size()), *table, 1.0f, 1.0f);
   std::copy(std::begin(table->heights), std::end(table->heights), heights.begin());
